Two tosser tests that each need just one packet repeat the same setup of stop flag, packet writer and write call, which hides what each test is about. State that setup once, and keep the requests and the checks as they are.

WrongPasswordIsRefused and LongNamesAndSubjectStillToss each fill in a Robot and then run the same three statements: a StopFlag, a fido::PacketWriter on the host file system and the system clock, and a WritePacket call with robot.request(). Neither test uses the stop flag or the writer for anything else. What sets the tests apart is the texts and the section body, and the identical setup sits between those and the checks.

I put these statements into a small function, WriteOnePacket, that takes the Robot and returns the packet's path. It can take a const reference because request() is a const member. The string views in the request point into the Robot's own texts, and the Robot belongs to the calling test, so they stay valid for the whole call. The writer and the flag can go when the function returns, because the result is an owned std::string and the packet is already complete under its final name by then.

The function returns the optional unchanged instead of checking it. A gtest ASSERT macro needs a function that returns void, and a failure should still stop the test at its own ASSERT_TRUE(name). I also considered a larger helper that tosses the packet as well, but each test sets up its own Crashmail options, so that part is better read in the test. The test that writes three sections should keep a single writer across them, since the message counter belongs to the writer. The comment on the new function says so.

The results do not change. With the subject "faq [1/3]" and the body from SectionLines(1), the present lines give one packet path in name, and the call to WriteOnePacket gives the same kind of path from the same request. With the subject of 100 's' characters and the body "one line\r\n", the request again reaches the writer untouched. No new case is needed, because both tests already exercise the function.

@@ -100,6 +100,15 @@
   EXPECT_EQ(body, expected);
 }
 
+// Writes the robot's request, as its texts stand now, as one packet and returns the packet's path;
+// nothing when the writer fails. The writer lasts for this one call, so a test that writes several
+// sections keeps a writer of its own instead, with one message counter for all of them.
+std::optional<std::string> WriteOnePacket(const Robot& robot) {
+  StopFlag stop;
+  fido::PacketWriter writer(platform::HostFileSystem(), platform::SystemClock(), stop);
+  return writer.WritePacket(robot.request());
+}
+
 // Writes three sections as packets, tosses them together and expects three intact messages in
 // section order.
 TEST(TosserTest, CrashmailTossesOurPackets) {
@@ -138,9 +147,7 @@
   Robot robot;
   robot.texts.subject = "faq [1/3]";
   robot.WriteSection(Joined(SectionLines(1)));
-  StopFlag stop;
-  fido::PacketWriter writer(platform::HostFileSystem(), platform::SystemClock(), stop);
-  std::optional<std::string> name = writer.WritePacket(robot.request());
+  std::optional<std::string> name = WriteOnePacket(robot);
   ASSERT_TRUE(name);
   Crashmail::Options options;
   options.aka = "2:450/200.3";
@@ -164,9 +171,7 @@
   robot.texts.from_name = std::string(40, 'f');
   robot.texts.subject = std::string(100, 's');
   robot.WriteSection("one line\r\n");
-  StopFlag stop;
-  fido::PacketWriter writer(platform::HostFileSystem(), platform::SystemClock(), stop);
-  std::optional<std::string> name = writer.WritePacket(robot.request());
+  std::optional<std::string> name = WriteOnePacket(robot);
   ASSERT_TRUE(name);
   Crashmail::Options options;
   options.aka = "2:450/200.3";
